When a table copy between two databases fails because the target refuses a row, the error carries only the engine's own text, so whoever reads it cannot tell which table or row stopped the copy. The message should name the table and, where possible, the row, and keep the engine's text. Code that recognises errors by their engine codes must keep working.

Both copy routines end their work on a row with a bare `sentencia.ExecQuery()`. If the target refuses the row, the `fb::Error` goes straight to the caller with the engine's text and codes and nothing about the copy. The routine knows `tabla`, the column names and the values of the row at that moment, but none of that reaches the message. This matters because the catalogue updates call `CopiarTablaRaw` with a table name held in a variable, so the call site alone does not tell which table failed.

The place to add the context is around the execution, since that is the only point where the refused row is still at hand. I could ask the callers to add the table name, but they could not name the row and each would have to repeat the work. A small helper, `GrabarFila`, runs the statement and serves both routines, so the wording cannot drift between them. It rethrows through the `fb::Error` constructor that takes a message and a cause. That constructor keeps the cause's codes under another text, and callers are meant to recognise errors by code, never by text. The helper catches `fb::Error` alone, so any other exception passes unchanged.

To point at the row I use the name and value of its first column. A row number would be weaker, because the default select has no ordering and the number could not be looked up afterwards. Showing every value would be worse, because some columns may hold data that does not belong in a message box. The limit is a table whose key spans several columns: there the first value may only narrow the search. If the first value is null or has no text, the message says "una fila" and still names the table. In the Caja update the value comes from the source row, which is the row that could not be written.

Take a copy of Formas whose first column is CODIGO, where the row with 15 breaks a constraint. Today the caller gets only the engine's text for that constraint. With the helper it gets "No se pudo grabar en Formas la fila con CODIGO = 15: " followed by that same text. If CODIGO is null in the refused row, the message starts with "No se pudo grabar en Formas una fila: " instead. The values go into the message through a single multi-argument `arg` call at each step, so a percent sign in a value or in the engine's text is not taken for a placeholder.

The transactions need no change: the exception still leaves before either commit, as it does now. A test should make the target already hold a row with the same key, run each of the two routines, and check that the message contains the table name and the key value. It should also check that `TieneCodigo` still finds the engine's code and that no copied row remains in the target. A successful copy takes the same path as before, because the helper then does nothing beyond running the statement.

@@ -151,6 +151,25 @@
         parametros << u':' + c;
     return QStringLiteral("INSERT INTO ") + tabla + separador + u'(' + columnas.join(u',') + u')' +
            QStringLiteral(" VALUES (") + parametros.join(u',') + u')';
+}
+
+// Writes one copied row with the values already bound. When the target refuses it, the error names
+// the table and the row, by its first column, ahead of the engine's text; the engine's codes stay
+// in it, since callers recognise an error by them. Only the first column is shown: the others may
+// hold data that does not belong in a message.
+void GrabarFila(fb::Query& sentencia, const QString& tabla, const QStringList& columnas, const QVariantList& fila) {
+    try {
+        sentencia.ExecQuery();
+    } catch (const fb::Error& e) {
+        // Empty for a null and for a value without a text: the message then names the table alone.
+        const QString valor = fila.value(0).toString();
+        const QString cual = valor.isEmpty()
+                                 ? QStringLiteral("una fila")
+                                 : QStringLiteral("la fila con %1 = %2").arg(columnas.value(0), valor);
+        // The texts go in with one call, so a % inside any of them is not taken for a place to
+        // fill.
+        throw fb::Error(QStringLiteral("No se pudo grabar en %1 %2: %3").arg(tabla, cual, e.Mensaje()), e);
+    }
 }
 
 // A field of the payment lines or the capture line as a parameter's value,
@@ -305,7 +324,7 @@
             else
                 p.SetNull();
         }
-        sentencia.ExecQuery();
+        GrabarFila(sentencia, tabla, columnas, valores);
     }
     // Only the copy's own transaction is committed, and only after the end mark has been seen. An
     // exception on the way leaves without reaching this line.
@@ -383,7 +402,8 @@
             }
             sentencia.ParamByName(c) = v;
         }
-        sentencia.ExecQuery();
+        // The source's row, even when a counter of the target took the place of its own.
+        GrabarFila(sentencia, tabla, columnas, fila);
     }
     // One commit after the last row: a failure in any row leaves before it, so nothing is kept
     // halfway.
